The special unit's recharge after a time away needs coverage for short trips. Today the test of a return starts the unit with only 100 seconds to its next charge, so it says nothing about a player who comes back before a charge is due, just after one or two are due, or with one place left below the limit of 20. Add those cases, including that the charges are granted once and survive a relaunch. Tests should also be able to state the unit's saved charges and timer in one short call, instead of spelling out the stored keys.

The special unit's state lives in two stored values: `TOTAL_CAN_USE_UNIT` for the charges and `IAP_COURT_TIME` for the seconds to the next one. The return test writes 3 and 100 into them by hand, and the recharge loop test writes its own pair with the same two long `saveData` calls. Any further test of the unit has to repeat both keys, although the fixture already has helpers such as `playAndLeave` for the rest of the setup.

The larger gap is in what those starting values can show. With 100 seconds on the timer, an absence of more than 100 seconds always passes the first charge. That suits a long return, but it does not reach the branch where the player is back early and the timer should simply have moved on. A fault there, such as granting a charge too soon or leaving the timer where it was, would go unnoticed in that test. Short absences are probably the most common ones in play, so this is worth pinning down.

I want a small fixture helper, `storeUnit`, that writes both values before the start, and a table test that uses it with `playAndLeave`. An alternative is to set `spUnitCharges` and `spUnitRechargeTime` in memory after loading, as `playAndLeave` does with `standbyKnights`. I prefer the store, because that is how the two existing tests set the unit up, and it does not depend on whether coming back to the foreground reloads anything. The order also works: `save` in the fixture does not write these two keys, so calling `storeUnit` before `playAndLeave` is safe.

Each new case starts with 1000 seconds on the timer. The loading time that `playAndLeave` runs through may take a few seconds off, so I should not hard-code the remaining time. Instead the test reads it after `comeBack` and before `checkSaveProcress`, and asserts that it lies above 900 and at most 1000. With that range, absences of 600, 1200 and 4800 seconds stay well clear of the moments when a charge falls due, so the expected counts do not depend on the exact length of the loading screen.

Suppose 995 seconds remain. After 600 seconds away, 5 charges must stay 5 and the timer must read 395. After 1200 seconds one charge has come and the timer must read 995 + 3600 − 1200, which is 3395. After 4800 seconds two charges have come, and the timer is 3395 again. A single formula covers all three: the old timer, plus 3600 for each charge gained, minus the time away. By contrast, the present setup with 100 seconds would already have passed a charge in the 600-second case.

The fourth case starts at 19 charges with 4800 seconds away. Two charges fall due but only one fits, so the count must stop at `catchup::kMaxCharges`, which is 20. I do not check the timer there, because the formula describes a unit that is still recharging, and what the number should hold at the limit is a separate question that this test should not settle by guesswork.

Granting the charges once matters as much as the count. After the first `checkSaveProcress` the test calls it again and expects the same charges and the same timer, with no frame run in between. It then moves the clock on by five seconds and calls `relaunch`, which keeps only the store, and expects the same count. The smallest timer among the cases is still above 300 seconds at that point, so the running recharge loop cannot add a charge and blur the result. If the catch-up were applied again at launch, the 600 and 4800 second cases that start from 5 would each show an extra charge.

The two existing tests should use the helper as well, so that the keys are spelled out together in one place. Their stored values and the order of writing stay the same: the saved game first, then the charges, then the timer, then the start. Their checks do not need to change. The new test goes next to the recharge loop test, since both are about the same counter.

@@ -46,6 +46,11 @@
         GameFixture::TearDown();
     }
 
+    // The special unit's charges and the seconds to its next one, as the next start loads them.
+    void storeUnit(int charges, int timeLeft) {
+        DataManager::getInstance()->saveData("TOTAL_CAN_USE_UNIT", charges, true);
+        DataManager::getInstance()->saveData("IAP_COURT_TIME", timeLeft, true);
+    }
     // Plays a few seconds, then goes to the background at kLeft (the real full save).
     void playAndLeave(const SavedGame& s, int knights = 0) {
         start(s);
@@ -75,8 +80,7 @@
 TEST_F(CatchUpReturn, ReturnPaysGoldBossMoraleCooldownsAndChargesOfTheTimeAway) {
     SavedGame s = party();
     save(s);
-    DataManager::getInstance()->saveData("TOTAL_CAN_USE_UNIT", 3, true);
-    DataManager::getInstance()->saveData("IAP_COURT_TIME", 100, true);
+    storeUnit(3, 100);
     start();
     skipLoading();
     screen()->screenshotCooldown = 100.f;
@@ -299,6 +303,45 @@
     EXPECT_EQ(storedInt64(hpKey()), want);
 }
 
+TEST_F(CatchUpReturn, AShortTripAwayAddsOnlyTheChargesDueAndOnlyOnce) {
+    // About 1000 s are left at kLeft, so charges fall due some 1000 s and 4600 s after it.
+    struct Case {
+        int charges;
+        int64_t away;
+        int wantCharges;
+    };
+    const Case cases[] = {{5, 600, 5}, {5, 1200, 6}, {5, 4800, 7}, {19, 4800, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.charges) + " charges, away " + std::to_string(c.away));
+        TearDown();
+        SetUp();
+        storeUnit(c.charges, 1000);
+        playAndLeave(party());
+        comeBack(c.away);
+        ASSERT_EQ(game()->spUnitCharges, c.charges);
+        const int timeLeft = game()->spUnitRechargeTime;
+        ASSERT_GT(timeLeft, 900) << "only the loading screen has run";
+        ASSERT_LE(timeLeft, 1000);
+
+        screen()->checkSaveProcress();
+        EXPECT_EQ(game()->spUnitCharges, c.wantCharges);
+        EXPECT_EQ(storedInt("TOTAL_CAN_USE_UNIT"), c.wantCharges);
+        if (c.wantCharges < catchup::kMaxCharges) {
+            // Every charge gained puts a new hour on the timer.
+            EXPECT_EQ(game()->spUnitRechargeTime, timeLeft + 3600 * (c.wantCharges - c.charges) - c.away);
+        }
+
+        // Neither a second call nor a launch after a crash grants them again.
+        const int timerAfter = game()->spUnitRechargeTime;
+        screen()->checkSaveProcress();
+        EXPECT_EQ(game()->spUnitCharges, c.wantCharges);
+        EXPECT_EQ(game()->spUnitRechargeTime, timerAfter);
+        now += 5;
+        relaunch();
+        EXPECT_EQ(game()->spUnitCharges, c.wantCharges);
+    }
+}
+
 TEST_F(CatchUpReturn, RechargeLoopAddsAChargeWhenItsTimerRunsOut) {
     struct Case {
         int charges, timeLeft;
@@ -312,8 +355,7 @@
         TearDown();
         SetUp();
         save(party());
-        DataManager::getInstance()->saveData("TOTAL_CAN_USE_UNIT", c.charges, true);
-        DataManager::getInstance()->saveData("IAP_COURT_TIME", c.timeLeft, true);
+        storeUnit(c.charges, c.timeLeft);
         start();
         EXPECT_EQ(screen()->spUnitTimerLabel->getString(), catchup::timerText(c.timeLeft));
         stepSeconds(c.timeLeft + 0.05);
